While the caller's side of the line is full, `drainLine` gives it `kLineStallMs` in total, counted from the moment it starts waiting. A slow caller who keeps taking some of the output is therefore hung up like a dead one if the rest has not gone by then. The limit should count from the last time the line had room, so only a side that stays full that long is dropped.

`awaitInput`, `awaitMs` and `drainLine` also each spell out the same refresh and console serving by hand. Please have them share it, with key handling and pause lengths unchanged.

The stall rule is meant to catch a caller who is gone: flow control held forever, or a peer that died without closing. The right measure for that is how long the side has taken nothing. `drainLine` measures something else. It sets `until` once, to the clock plus `kLineStallMs`, before its loop, and that constant is 60000. Nothing inside the loop moves `until`, not even a flush that got part of the output away.

The loop does learn about progress, but it ignores it. `waitLineRoom` returns true when the line takes output again, and `lineDeviceFlush` then returns false when bytes are left because the side has filled up once more. That combination means slow but alive. The present code falls through to the same deadline test as a round in which nothing moved.

Take a caller whose side opens briefly 25000 ms and 50000 ms after the loop starts, and would take the rest at 70000 ms. Under the present lines both partial flushes return false and `until` stays at 60000. The third `waitLineRoom` ends there without room, the signed difference is zero, and `lineDeviceHangUp` drops a caller who took bytes ten seconds earlier. With the deadline restarted after each partial flush, `until` becomes 85000 and then 110000, so the flush at 70000 finishes and `drainLine` returns normally.

A side that never has room gets the same treatment as now: no round reports room, `until` keeps its first value, and the hang-up comes at 60000. What does change is a side that takes something at 50000 and then goes silent. It is now hung up at 60000, and will be hung up at 110000, a full `kLineStallMs` after it last had room. That is the intended meaning of the limit, and the worst case is still finite because `drainLine` adds nothing to the collection while it loops.

I restart the deadline only when `waitLineRoom` reported room and the flush still left bytes. Restarting on every round would be wrong, because a round also ends when a console needs serving, and an attached sysop who types would then keep a dead line alive indefinitely. Counting the bytes sent would be more exact, but `lineDeviceFlush` returns only a bool, and widening it would reach into the platform layer. The restart therefore relies on a line that reports room accepting at least one byte. That should hold for sockets and terminals, though it is worth checking against the platform's flush.

The other half of the work is the structure around that loop. All three functions take `consoleStatus()`, call `refreshConsoles`, build `consoleExtras()`, pass the extras to one platform call and hand them to `serveConsoles` if `came` is set. They differ in the platform call and in what a served console means for them. With the sequence written out three times, the few lines that really belong to each wait, such as the stall rule, are hard to pick out.

I put the shared part into a small local class, `ServedWait`. Its constructor takes the status and refreshes the consoles. Its `round` runs one platform wait, passed in as a callable, with the extras added, and reports how it ended: `kOwn` when the extras did not come, `kServed` when the consoles were served without bringing a key, `kKeys` when they brought at least one. A single function holding the whole loop would need flags for three different stop conditions, so I keep the loops in their functions and share only the round. A template parameter takes the lambdas directly, with no `std::function` and no allocation.

For `awaitInput` the present condition is to return when the extras did not come or when `serveConsoles` gave more than zero keys. The only outcome that continues is consoles served with zero keys, which is exactly `kServed`. If a console attaches and sends nothing, both forms wait again until `untilTick`; if it sends one key, both return so that the door can read it.

For `awaitMs` only `kOwn` ends the pause early, since keys from a console stay in the keyboard while the pause goes on. The first round must still receive `ms` itself rather than a value recomputed from the clock: with a pause of 1 ms, a clock that has just moved on would give 0 and shorten it. So the loop keeps starting with `left` equal to `ms` and recomputes it only after a round that served the consoles. A zero or negative `ms` reaches `delayMs` as it does today.

In `drainLine` the order of events stays as it is: the consoles are served before the flush is tried, and the carrier is tested before the deadline. The result of `round` is not needed there, because `room` is set inside the callable and `came` does not decide anything. `consoleRefresh` still runs before the stall clock starts, so the time spent drawing does not count against the caller.

A test should use a peer that reads a little at intervals below `kLineStallMs` but needs longer than that in total, and check that the carrier is still up and that all bytes arrive. A second should have the peer never read, with a console sending keys meanwhile, and check that the hang-up still comes after one `kLineStallMs`. Both need a controllable clock or a lot of patience. For `awaitInput` and `awaitMs`, it is enough to pin that a console's key ends the first and leaves the second running to its full length.

@@ -1,6 +1,7 @@
 // The door's one wait: the platform's wait with the console sockets added as plain data. The
 // platform never calls the console: it reports which of the added descriptors are ready, and
-// this loop serves them and waits again until what it was asked to wait for came.
+// the loops here serve them (ServedWait) and wait again until what they were asked to wait for
+// came.
 #include "door/terminal/wait.h"
 
 #include "door/session/records.h"
@@ -41,6 +42,30 @@
   return n;
 }
 
+// One of the door's waits, from the consoles' refresh before it to its end. It is made of
+// rounds; the status is taken once, for the door stands still until the wait is over.
+class ServedWait {
+ public:
+  // What ended a round: the platform's wait itself, or the consoles, served without a key
+  // from them or with at least one.
+  enum End { kOwn, kServed, kKeys };
+
+  ServedWait() : status_(consoleStatus()) { refreshConsoles(status_); }
+
+  // One round: platformWait is called with the consoles' descriptors as its extras, and what
+  // came ready on them is served.
+  template <typename PlatformWait>
+  End round(PlatformWait platformWait) {
+    WaitExtras extras = consoleExtras();
+    platformWait(&extras);
+    if (!extras.came) return kOwn;
+    return serveConsoles(extras, status_) > 0 ? kKeys : kServed;
+  }
+
+ private:
+  const ConsoleStatus status_;
+};
+
 }  // namespace
 
 // The chat's mode goes down as who answers: the server reads 0 as the sysop, 1 as the bot and
@@ -54,26 +79,21 @@
   // What the door sent leaves before it waits, and before the sysop's screens are drawn: the
   // caller's echo of a sysop's key is the next system call after the key's read.
   drainLine();
-  const ConsoleStatus status = consoleStatus();
-  refreshConsoles(status);
-  for (;;) {
-    WaitExtras extras = consoleExtras();
-    waitForInput(untilTick, watchLine, &extras);
-    // A key from a console is input like any other.
-    if (!extras.came || serveConsoles(extras, status) > 0) return;
+  ServedWait wait;
+  const auto input = [&](WaitExtras* extras) { waitForInput(untilTick, watchLine, extras); };
+  // A key from a console is input like any other: only a round without one leads to the next.
+  while (wait.round(input) == ServedWait::kServed) {
   }
 }
 
 void awaitMs(int ms) {
   drainLine();  // typing and pacing: the caller sees each byte when it is due
-  const ConsoleStatus status = consoleStatus();
-  refreshConsoles(status);
+  ServedWait wait;
   const uint32_t until = millisecondClock() + static_cast<uint32_t>(ms > 0 ? ms : 0);
   for (int left = ms;;) {
-    WaitExtras extras = consoleExtras();
-    delayMs(left, &extras);
-    if (!extras.came) return;
-    serveConsoles(extras, status);  // keys typed meanwhile wait in the keyboard
+    const auto pause = [left](WaitExtras* extras) { delayMs(left, extras); };
+    // Keys typed meanwhile wait in the keyboard: they do not end the pause.
+    if (wait.round(pause) == ServedWait::kOwn) return;
     left = static_cast<int32_t>(until - millisecondClock());
     if (left <= 0) return;
   }
@@ -82,15 +102,17 @@
 void drainLine() {
   if (lineDeviceFlush()) return;
   // The caller's side is full: the consoles see the screen as it stands meanwhile.
-  const ConsoleStatus status = consoleStatus();
-  refreshConsoles(status);
+  ServedWait wait;
   consoleRefresh();
-  const uint32_t until = millisecondClock() + kLineStallMs;
+  uint32_t until = millisecondClock() + kLineStallMs;
   for (;;) {
-    WaitExtras extras = consoleExtras();
-    bool room = waitLineRoom(until, &extras);
-    if (extras.came) serveConsoles(extras, status);
-    if (room && lineDeviceFlush()) return;
+    bool room = false;
+    wait.round([&](WaitExtras* extras) { room = waitLineRoom(until, extras); });
+    if (room) {
+      if (lineDeviceFlush()) return;
+      // Some of it went and the side is full again: slow, not gone. The stall counts anew.
+      until = millisecondClock() + kLineStallMs;
+    }
     // Gone meanwhile (a hang-up): what is left is dropped.
     if (!lineDeviceCarrier()) break;
     if (static_cast<int32_t>(millisecondClock() - until) >= 0) {
